The tests for shortening a client's words are too easy to satisfy. The row about a comma inside brackets passes even if such a comma is taken as a separator. No clamping row uses text in which one visible character takes several code units. Nothing checks that a translated page leaves a shortened list in the client's wording. A regression there could split an allergy note, cut an emoji or accented letter too early, or translate an answer. Please tighten these cases, including list lengths between the few budgets tested, without weakening any existing check.

I start from the row called "a comma in brackets is inside the entry". Its input is "Penicillin (rash, swelling), sulfa drugs, latex" at a budget of 40, and its comment correctly says that the limit is 34 and the first entry has 27 characters. The trouble is what happens to a wrong splitter. If the comma inside the brackets counted as a separator, the pieces would be "Penicillin (rash" and "swelling)", both would fit into 34, and "sulfa drugs" would still be refused. The output would be "Penicillin (rash, swelling) [...]" in either case, so the row cannot detect the fault it is named after.

The remedy is to put the bracketed entry second and to choose the budget so that only its first half fits. "Sulfa drugs, penicillin (rash, swelling), latex" has 47 characters, so at 40 it has to be shortened, and 34 are left for text. A splitter that ignores brackets reaches "Sulfa drugs, penicillin (rash", which is 29 characters, and keeps it. A correct one needs 40 characters for the first two entries, refuses the second, and gives "Sulfa drugs [...]". The two behaviours now have different results.

The semicolon deserves the same treatment, because the contract of clampClientList treats commas and semicolons outside brackets alike. "Shrimp, ibuprofen (rash; hives), latex" at 32 leaves 26 characters. The broken form "Shrimp, ibuprofen (rash" takes 23 and would fit, while the whole pair takes 31 and does not. The right answer is "Shrimp [...]". I keep the existing penicillin row, since it still checks that a bracketed first entry is printed whole.

The second gap is in the clamping rows. The row "exactly the budget" uses forty copies of the letter x, so the number of QChars and the number of characters a reader sees are equal. The header for clampReportText promises that lengths and cuts count characters as a reader sees them. An implementation that compared QString::size() with the budget would pass that row and break the promise.

Two kinds of text separate the two counts. An emoji outside the Basic Multilingual Plane is one character stored as a surrogate pair, and an "e" followed by U+0301 is one letter stored as two code points. Forty of either at a budget of 40 must come back whole, although each text has 80 QChars. A QChar count would shorten both.

Forty-one of either must be cut. The marker with its blank takes 6 characters, which leaves 34, and there is no word break, so the cut is hard. The expected result is 34 complete characters and " [...]". With the emoji this pins the count. With the accented letter it also shows that a hard cut does not separate an accent from its letter. A count of code points would handle the emoji correctly and fail on the accent, which is why I want both.

I also want a word cut in accented text, so I use words of 60, 10 and 60 accented letters at 130. That is 132 characters with blanks at 60 and 71, and 124 remain after the marker. The cut falls at 71. Positions in QChars are about twice as large there, so mixing the two counts would move the cut to an earlier blank.

The body of the clamping test only compares one call with the expected text. I add a second call on the expected text at the same budget, which must return it unchanged, because a result that respects the budget has nothing left to lose. A blank input is the exception: it gives a fixed sentence that may be longer than the budget, so the second call applies only when the simplified input is not empty. This confirms the size of every cut result in the function's own unit, without a character counter in the test.

The list rows pick single budgets by hand, so an error of one character between two of them could go unnoticed. For the well-known allergy list I can state the rule directly: the result is the longest run of whole entries that fits together with the marker, and the whole list appears once the budget reaches its length. The first entry has 30 characters, so 36 is the smallest budget at which it fits with the marker. The full list has 110. A loop from 36 to 109 covers every step, and 110 is checked separately.

For example, at 81 the text may take 75 characters. Four entries need 76, so three remain. At 82 the fourth comes in. At 109 the list is still one character too long, and the fifth entry goes as a whole. I run the same loop for a JSON array, whose elements print with "; " between them. That separator is as long as ", ", so the same budgets apply. The expected text is built from the entries in the test itself, and a failure message names the budget and the result. Budgets below 36 stay out of the loop, because there the first entry is cut inside, which is a different rule.

Translation is the third gap. The test that ends with the check for "Not recorded" prints its lists whole in a Tagalog page, so the shortened form "Sleep [...]" is probably verified only among the protected terms and not on a page. If the term list and the printed text disagreed for a cut list, a client's answer could be translated on a safety line. A client list made of "Sleep" and a single entry of 150 letters makes the cut certain without fixing the exact budget of the line: the second entry cannot fit, so "Sleep [...]" remains.

I run that client through all three layouts. The layout enum says that the allergies are printed whole in Normal and Compact and shortened between entries in CompactShortAllergies, so the expected allergies line is the full text in the first two and "Sleep [...]" in the last. The medicines share a line with the missing supplements and must be shortened in every layout. The expected strings begin after the label, because the label itself is translated.

The character count has to hold on the page as well, since a concern passes through JSON conversion and HTML escaping before it is printed. I use the normal layout, where a concern of 240 characters should be printed whole and one of 241 should end after 234 characters with the marker. The figure of 240 is the budget that the report's other tests document for concerns. I use the emoji and the accented letter here too, so the two strings become constants at the top of the file.

I considered computing the expected texts with QTextBoundaryFinder, but that would repeat in the test what the implementation probably does, and both could be wrong in the same way. Repeating a known character a known number of times keeps the expected value obvious. I also leave out emoji built from several joined code points, because their boundaries can depend on the Unicode tables of the Qt version in use. The existing checks stay as they are, and the program itself needs no change.

@@ -21,6 +21,12 @@
     "<table width='100%' cellspacing='0' cellpadding='5'><tr><td width='72%'><p style='font-size:16pt;'>Sleep "
     "&amp; Health Clinic</p><p class='small'>Your wellness goals, together</p></td><td align='right' "
     "width='28%'></td></tr></table>");
+
+// Each of these is one character to a reader but two QChars: a surrogate pair, and a letter with a
+// combining accent. A length counted in QChars, or for the second one in code points, is twice too
+// large.
+const QString kEmoji = QString::fromUtf8("\U0001F600");
+const QString kAccented = QString::fromUtf8("e\u0301");
 
 // The path starts at the source directory, so the working directory does not matter. If the file
 // cannot be opened the result is an empty object, and the failure shows up later in the text
@@ -66,8 +72,10 @@
     void scalarsAndListsPrintAsTheReaderExpects();
     void clientListsAreShortenedOnlyBetweenEntries_data();
     void clientListsAreShortenedOnlyBetweenEntries();
+    void clientListsKeepAsManyEntriesAsFit();
     void safetyListsOnPageOneFollowTheLayout();
     void everyPrintedClientListIsProtected();
+    void shortenedClientListsStayUntranslated();
     void everyConsultationGivesFourCompletePages();
     void twentySystemsGiveSixteenRowsTheNoteAndTheFigureTwenty();
     void linkedFieldsAreListedOnceWithTheirLabels();
@@ -76,6 +84,7 @@
     void percentSignsInTheWordsPrintAsWritten_data();
     void percentSignsInTheWordsPrintAsWritten();
     void compactPagesUseTheSmallerBudgets();
+    void pagesCountCharactersAsAReaderDoes();
     void tagalogPagesKeepTheHeaderByteForByte();
     void clientWordsWithADashStayUntranslated();
     void wrongTypesAndAHugeConcernNeverBreakThePages();
@@ -116,6 +125,19 @@
     // A text of exactly the budget is not shortened; the room for the marker is taken only when
     // something is cut.
     QTest::newRow("exactly the budget") << QString(40, 'x') << 40 << QString(40, 'x');
+    // The budget counts characters as a reader sees them, so 40 of these fit although each text
+    // has 80 QChars.
+    QTest::newRow("40 emoji at 40") << kEmoji.repeated(40) << 40 << kEmoji.repeated(40);
+    QTest::newRow("40 accented letters at 40") << kAccented.repeated(40) << 40 << kAccented.repeated(40);
+    // One more is too many. The hard cut leaves 34 whole characters, never half of a surrogate pair
+    // or a letter without its accent.
+    QTest::newRow("41 emoji at 40") << kEmoji.repeated(41) << 40 << kEmoji.repeated(34) + " [...]";
+    QTest::newRow("41 accented letters at 40")
+        << kAccented.repeated(41) << 40 << kAccented.repeated(34) + " [...]";
+    // The same shape as the row for the compact budget: 132 characters with spaces at 60 and 71.
+    const QString accentedWords = kAccented.repeated(60) + " " + kAccented.repeated(10) + " " + kAccented.repeated(60);
+    QTest::newRow("accented words at 130 cut at the later space")
+        << accentedWords << 130 << kAccented.repeated(60) + " " + kAccented.repeated(10) + " [...]";
 }
 
 void TestConsultationReportHtml::clampingCutsAtAWordAndMarksTheCut()
@@ -124,6 +146,10 @@
     QFETCH(int, max);
     QFETCH(QString, expected);
     QCOMPARE(clampReportText(text, max), expected);
+    // A result within the budget has nothing left to lose, so a second pass must not change it. The
+    // fixed sentence for a blank text may be longer than the budget and is left out.
+    if (!text.simplified().isEmpty())
+        QCOMPARE(clampReportText(expected, max), expected);
 }
 
 void TestConsultationReportHtml::scalarsAndListsPrintAsTheReaderExpects()
@@ -177,6 +203,15 @@
     // drugs" would bring it to 40.
     QTest::newRow("a comma in brackets is inside the entry")
         << QJsonValue("Penicillin (rash, swelling), sulfa drugs, latex") << 40 << "Penicillin (rash, swelling) [...]";
+    // In the row above both halves of the bracketed entry fit, so a split at the inner comma would
+    // not show. Here "Sulfa drugs, penicillin (rash" has 29 characters and would fit in 34, but the
+    // two whole entries have 40.
+    QTest::newRow("a comma in brackets never ends an entry")
+        << QJsonValue("Sulfa drugs, penicillin (rash, swelling), latex") << 40 << "Sulfa drugs [...]";
+    // The same for a semicolon: 26 characters remain, the text up to "(rash" has 23 and the two
+    // whole entries have 31.
+    QTest::newRow("a semicolon in brackets never ends an entry")
+        << QJsonValue("Shrimp, ibuprofen (rash; hives), latex") << 32 << "Shrimp [...]";
     // After the marker 24 characters remain. The first medicine takes 14 and the second would end
     // at 32, so one entry is left.
     QTest::newRow("semicolons separate entries")
@@ -225,6 +260,35 @@
     // The budget includes the marker. Only the fixed sentence for a missing answer may exceed it,
     // because that sentence is not shortened.
     QVERIFY(shortened.size() <= max || shortened == "Not recorded - clarify with the client.");
+}
+
+void TestConsultationReportHtml::clientListsKeepAsManyEntriesAsFit()
+{
+    const QStringList entries{"Penicillin (rash and swelling)", "sulfa drugs", "shellfish (hives)", "latex gloves",
+                              "and a suspected aspirin reaction"};
+    const QString marker = " [...]";
+    // The text form is joined with commas, the array form prints with semicolons. Both separators
+    // have two characters, so the same budgets apply.
+    for (const QString &separator : {QString(", "), QString("; ")}) {
+        const QString whole = entries.join(separator);
+        QCOMPARE(whole.size(), 110);
+        const QJsonValue list =
+            separator == "; " ? QJsonValue(QJsonArray::fromStringList(entries)) : QJsonValue(whole);
+        // The first entry and the marker take 36 characters. Below that the entry is cut inside,
+        // which is another rule with rows of its own.
+        for (int max = 36; max < 110; ++max) {
+            QString expected = entries.first();
+            for (int count = 2; count <= entries.size(); ++count) {
+                const QString head = entries.mid(0, count).join(separator);
+                if (head.size() + marker.size() <= max)
+                    expected = head;
+            }
+            const QString shortened = clampClientList(list, max);
+            QVERIFY2(shortened == expected + marker, qPrintable(QString("%1: %2").arg(max).arg(shortened)));
+        }
+        // The marker needs no room when nothing is dropped.
+        QCOMPARE(clampClientList(list, 110), whole);
+    }
 }
 
 namespace {
@@ -314,6 +378,25 @@
     QVERIFY(!page.contains("Not recorded"));
 }
 
+void TestConsultationReportHtml::shortenedClientListsStayUntranslated()
+{
+    // The second entry is longer than a shortened line can hold, so a cut list is always "Sleep
+    // [...]", whatever the exact budget of its line. "Sleep" alone has a translation.
+    const QString list = "Sleep, " + QString(150, 'w');
+    const QJsonObject client{{"name", "ANA"}, {"allergies", list}, {"medications", list}};
+    const QJsonObject record{{"client", client}};
+    for (const ReportPageLayout layout :
+         {ReportPageLayout::Normal, ReportPageLayout::Compact, ReportPageLayout::CompactShortAllergies}) {
+        const QString page = pagesOf(record, {}, "tl", layout).at(0);
+        // Only the last layout shortens the allergies. The labels are translated, so the expected
+        // texts begin after them.
+        const QString allergies = layout == ReportPageLayout::CompactShortAllergies ? QString("Sleep [...]") : list;
+        QVERIFY2(page.contains(":</b> " + allergies + "</p>"), qPrintable(page));
+        // The medicines are cut in every layout; the missing supplements follow the slash.
+        QVERIFY2(page.contains(":</b> Sleep [...]<span> / </span>"), qPrintable(page));
+    }
+}
+
 void TestConsultationReportHtml::everyConsultationGivesFourCompletePages()
 {
     const QJsonObject record = richRecord();
@@ -479,6 +562,21 @@
                 .contains("<p>" + QString(60, 'a') + " " + QString(10, 'b') + " [...]</p>"));
 }
 
+void TestConsultationReportHtml::pagesCountCharactersAsAReaderDoes()
+{
+    const auto pageWithConcern = [](const QString &concern) {
+        const QJsonObject client{{"name", "ANA"}, {"concerns", concern}};
+        return pagesOf(QJsonObject{{"client", client}}, {}).at(0);
+    };
+    // The normal budget for the concerns is 240 characters. That many are printed whole, although
+    // they are 480 QChars; one more leaves 234 and the marker.
+    for (const QString &character : {kEmoji, kAccented}) {
+        const QString fitting = character.repeated(240);
+        QVERIFY(pageWithConcern(fitting).contains("<p>" + fitting + "</p>"));
+        QVERIFY(pageWithConcern(fitting + character).contains("<p>" + character.repeated(234) + " [...]</p>"));
+    }
+}
+
 void TestConsultationReportHtml::tagalogPagesKeepTheHeaderByteForByte()
 {
     const QJsonObject record = richRecord();
